Items in a sandbox account's seeded "inventory" can only be given by item, catalogue and count, so an account cannot start with an upgraded or otherwise marked item. Let an inventory entry carry an optional "customData" object whose keys and values end up on the granted item. If "customData" is not an object, log a warning and still grant the item without it.

The loop in `SeedInventory` reads "itemId", "catalog" and "count" from each inventory entry and then calls `inventory.GrantItem(catalog, itemId)`. Nothing else in the entry is looked at, so a "customData" member is silently ignored and the item arrives without it. The gap is only in the seeding code: `GrantItem` already takes a third parameter of type `PlayerInventoryStore::CustomData`, a vector of key and text pairs, which defaults to empty. Content that needs an item with custom data currently has to get it there by some later call.

I pass the pairs to `GrantItem` rather than granting first and calling `SetCustomData` on the returned instance. A single call means a refused grant writes nothing, and the existing warning and `break` keep covering the refusal. The second route would add another reply to check and another way for the entry to end up half applied. The reading goes into a small helper next to `SeedText`, so the loop only gains one value that is computed before the repeats start. The values go through `ContentText`, so custom data follows the same convention as the other seeded data: a text is kept as it is and anything else becomes its JSON text.

Take an entry with itemId "sword", catalog "main" and customData {"Level": 5, "Skin": "red"}. Today the call is `GrantItem("main", "sword")`, and both keys are lost. With the change the call also carries the pairs ("Level", "5") and ("Skin", "red"), in that order, because `engine::Json` is an ordered JSON type. If customData is the text "red" instead, the helper logs a warning that names the item and the account and returns no pairs, so the sword is still granted plain. An entry without the member also yields an empty vector, which equals the default argument, so existing content gets what it gets today.

With a "count" above 1, every repeat passes the same pairs. For items that become separate instances, each instance carries the data. For a stackable consumable, the grants join one instance and a key already there takes the new value, so repeating the same pairs changes nothing. Two entries for the same stackable item with different values for one key leave the later value. What `GrantItem` does with an empty text still has to be checked; `SetCustomData` treats one as removal of the key, and I add no separate rule for it here.

A test should seed an account with one item holding a text value and a number, then read the inventory and expect both keys as texts. A second case should give "customData" as a non-object and expect the item to be present without custom data. A third, with a count of 2 on a non-stackable item, should find the data on both instances. Accounts are only created when their user name is not taken, so each case needs a fresh store.

@@ -29,6 +29,25 @@
 std::string SeedText(const engine::Json& seed, const char* member) {
     const auto found = seed.find(member);
     return found != seed.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The "customData" of an inventory entry ({key: value}) in its order, each value as ContentText keeps
+// it: the number 5 becomes the text "5". Empty without the member; one that is not an object is logged
+// and ignored, so that the item itself can still be granted.
+PlayerInventoryStore::CustomData SeedCustomData(const engine::Json& item, const std::string& username) {
+    PlayerInventoryStore::CustomData data;
+    const auto found = item.find("customData");
+    if (found == item.end())
+        return data;
+    if (!found->is_object()) {
+        engine::Log::Warning(
+            "Sandbox content: the custom data of \"{}\" for the account \"{}\" is not an object; ignored",
+            SeedText(item, "itemId"), username);
+        return data;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it)
+        data.emplace_back(it.key(), ContentText(it.value()));
+    return data;
 }
 
 // Gives a value only for whole numbers that fit: 3000000000 is above 2147483647 and gives nullopt,
@@ -98,12 +117,16 @@
         for (const engine::Json& item : items->is_array() ? *items : engine::Json::array()) {
             const std::string itemId = item.is_object() ? SeedText(item, "itemId") : std::string();
             const std::string catalog = item.is_object() ? SeedText(item, "catalog") : std::string();
+            // "customData" goes with every grant of the entry: separate instances each carry it, and
+            // a stackable consumable takes the same values again.
+            const PlayerInventoryStore::CustomData customData =
+                item.is_object() ? SeedCustomData(item, username) : PlayerInventoryStore::CustomData();
             // "count" grants the item that many times (a stackable consumable gathers the uses).
             const auto count = item.is_object() && item.contains("count") ? Int32Of(item["count"]) : 1;
             // A missing count means 1. A count of 5000 is cut to 1000, while a negative one, or
             // one that is no 32-bit whole number, grants nothing.
             for (std::int32_t i = 0; i < std::clamp(count.value_or(0), 0, kMaxSeedCount); ++i)
-                if (auto granted = inventory.GrantItem(catalog, itemId); !granted) {
+                if (auto granted = inventory.GrantItem(catalog, itemId, customData); !granted) {
                     engine::Log::Warning(
                         "Sandbox content: the account \"{}\" cannot be given \"{}\" of \"{}\" ({}); "
                         "left out",
